Text in a word-wrapping style can get a rectangle too low for its lines in GUILayout. In a horizontal group, a label or box that is narrowed by a Width option, or by the style's own fixed width, still gets its unwrapped height. Buttons and toggles given a wrapping style have the same problem in vertical groups too. The extra lines spill over whatever comes next, and a button's clickable area misses them. Wrapped text should be as high as its lines need at the width it is given. An explicit Height should still win, and non-wrapping styles should lay out as they do today.

Place settles an item's width first, then its height. The height comes from a Height option if there is one, otherwise from wrap->CalcHeight at the final width, otherwise from natural.y, which for text is what CalcSize measured. CalcSize only splits lines at '\n', so natural.y is the height of the text before any wrapping. Whenever the final width is smaller than the text and the CalcHeight branch is not reached, the rectangle is too low.

That branch is missed in two ways. The first is the `!group.horizontal` test in its condition. It looks reasonable, because an item in a horizontal group usually keeps its natural width and so has nothing to wrap. But the Width option is applied above it for both directions, so a label in a row can be narrowed and still keep its unwrapped height. A style with both fixedWidth and wordWrap has the same problem without any option, because natural.x is then the fixed width while natural.y still ignores wrapping.

The second way is that wrap is an optional parameter defaulting to nullptr. The text Label and Box pass &style and text, but Button and Toggle do not, and the comment above Button says so. With the default skin this does no harm, since its button and toggle styles do not wrap. Both controls have overloads that take any GUIStyle, though, and a script can also set wordWrap on the skin's own style. For those, a vertical group narrower than the text gives a rectangle that is one unwrapped block high.

For the row case, take the default label style, which has padding 2 all round and font size 10, so a glyph is 5 wide and a line 12 high. "aaaa bbbb cccc" has 14 characters and measures 74 x 16. In a horizontal group with Width(54) there are 50 pixels for glyphs, which is 10 characters a line, so the text needs two lines. Today Place returns 54 x 16. With CalcHeight asked at width 54 it returns 54 x 28, and Advance raises the row's cross to 28 instead of 16, so the row takes the height it really needs.

For the button case, take the default button style with wordWrap switched on, padding 6 at the sides and 3 above and below, in a vertical group 62 wide. The same text again has 50 pixels for glyphs. The present code gives 62 x 18, and the new code gives 62 x 30. This matters more than for a label, because the rectangle is also the hit area GUI::Button tests, so a press on the second line currently misses the button.

The smallest fix would be to drop the `!group.horizontal` test and pass the two extra arguments from Button and Toggle. I prefer not to keep the optional wrap parameter, because it is the reason two of the four text controls got this wrong without anything looking odd at the call. Instead I give text its own helper, PlaceText, which takes the style and the text together and does the measuring itself. Place then goes back to a natural size and options, which is all that textures and sliders need. Every text control calls PlaceText, so none of them can forget the wrapping.

PlaceText has to know the final width before it can ask for the height, and Place needs the same width for the rectangle. I put that rule in ItemWidth so the two cannot drift apart: a Width option first, then the width of a vertical group that knows its own, then the natural width. PlaceText only replaces natural.y for a wrapping style and hands over to Place, where the Height option still overrides it. So an explicit Height(20) gives 20 before and after. Current may open the top-level group on its first call, but a second call simply returns that same group, so calling it from both helpers is harmless.

A wrapping label in a row without a Width option now also goes through CalcHeight, at its natural width. Every line fits that width exactly, so the result should equal what CalcSize gave. The present code already makes this very call in a vertical group of unknown width. Very small Width values now reach CalcHeight from rows as well. They already reach it from vertical groups, so it probably copes, but that is worth a check.

Flexible spaces should not be disturbed. The width from ItemWidth does not depend on the flexible room, so the new height is the same in the Layout pass and in the passes after it. The share computed from a group's fixed total therefore stays consistent, only with the correct content height in it.

Tests should pin the row case with Width(54) at height 28 and check that the next item in the enclosing vertical group starts below both lines. They should also cover a wrapping fixedWidth style in a row, and a wrapping button and toggle in a narrow vertical group, with a click on the button's second line. Two controls should hold today's results: a Height option on wrapped text, and a default button narrower than its label, which stays one line high.

@@ -86,29 +86,34 @@
   group.cross = std::max(group.cross, group.horizontal ? height : width);
 }
 
-// The rectangle of the next item: `natural` is its measured size; a word-wrapping style measures
-// its height again at the width the item gets.
-Rect Place(GuiContext& g, Vector2 natural, GUILayoutOptions options, const GUIStyle* wrap = nullptr,
-           std::string_view text = {}) {
+// The width the group's next item gets. An explicit option beats the stretch to a vertical group's
+// width; without either the item keeps its natural width.
+float ItemWidth(const LayoutGroup& group, const Sizes& fixed, float natural) {
+  if (fixed.width) return *fixed.width;
+  if (!group.horizontal && group.width >= 0.0f) return group.width;
+  return natural;
+}
+
+// The rectangle of the next item: `natural` is its measured size, which the options and the group
+// may replace.
+Rect Place(GuiContext& g, Vector2 natural, GUILayoutOptions options) {
   LayoutGroup& group = Current(g);
   const Sizes fixed = Read(options);
-  float width = natural.x;
-  float height = natural.y;
-  // Width is settled before height because the line count of wrapped text depends on it. An
-  // explicit option beats the stretch to a vertical group's width.
-  if (fixed.width) {
-    width = *fixed.width;
-  } else if (!group.horizontal && group.width >= 0.0f) {
-    width = group.width;
-  }
-  if (fixed.height) {
-    height = *fixed.height;
-  } else if (!group.horizontal && wrap && wrap->wordWrap) {
-    height = wrap->CalcHeight(text, width);
-  }
+  const float width = ItemWidth(group, fixed, natural.x);
+  const float height = fixed.height.value_or(natural.y);
   const Rect rect(group.cursor.x, group.cursor.y, width, height);
   Advance(group, width, height);
   return rect;
+}
+
+// The rectangle of the next text item. CalcSize breaks lines at '\n' alone, so a word-wrapping
+// style measures the height again at the width the item gets. That holds in a horizontal group too,
+// where a Width option or the style's fixedWidth can be narrower than the text.
+Rect PlaceText(GuiContext& g, std::string_view text, const GUIStyle& style, GUILayoutOptions options) {
+  Vector2 natural = style.CalcSize(text);
+  if (style.wordWrap)
+    natural.y = style.CalcHeight(text, ItemWidth(Current(g), Read(options), natural.x));
+  return Place(g, natural, options);
 }
 
 // Only a vertical parent hands down its width; in a horizontal parent the children share the
@@ -192,7 +197,7 @@
 }
 void GUILayout::Label(std::string_view text, const GUIStyle& style, GUILayoutOptions options) {
   GuiContext& g = GuiInPass("GUILayout::Label");
-  GUI::Label(Place(g, style.CalcSize(text), options, &style, text), text, style);
+  GUI::Label(PlaceText(g, text, style, options), text, style);
 }
 void GUILayout::Label(const GuiTexture& texture, GUILayoutOptions options) {
   GuiContext& g = GuiInPass("GUILayout::Label");
@@ -202,17 +207,16 @@
 void GUILayout::Box(std::string_view text, GUILayoutOptions options) {
   GuiContext& g = GuiInPass("GUILayout::Box");
   const GUIStyle& style = g.skin.box;
-  GUI::Box(Place(g, style.CalcSize(text), options, &style, text), text, style);
+  GUI::Box(PlaceText(g, text, style, options), text, style);
 }
 
 bool GUILayout::Button(std::string_view text, GUILayoutOptions options) {
   return Button(text, GuiInPass("GUILayout::Button").skin.button, options);
 }
-// Unlike the text labels and boxes, buttons and toggles pass no wrap style to Place, so their
-// height stays the one CalcSize measured.
 bool GUILayout::Button(std::string_view text, const GUIStyle& style, GUILayoutOptions options) {
   GuiContext& g = GuiInPass("GUILayout::Button");
-  return GUI::Button(Place(g, style.CalcSize(text), options), text, style);
+  // The rectangle is the hit area as well, so it has to cover every wrapped line.
+  return GUI::Button(PlaceText(g, text, style, options), text, style);
 }
 
 bool GUILayout::Toggle(bool value, std::string_view text, GUILayoutOptions options) {
@@ -220,7 +224,7 @@
 }
 bool GUILayout::Toggle(bool value, std::string_view text, const GUIStyle& style, GUILayoutOptions options) {
   GuiContext& g = GuiInPass("GUILayout::Toggle");
-  return GUI::Toggle(Place(g, style.CalcSize(text), options), value, text, style);
+  return GUI::Toggle(PlaceText(g, text, style, options), value, text, style);
 }
 
 float GUILayout::HorizontalSlider(float value, float leftValue, float rightValue, GUILayoutOptions options) {
